A settings page shows the current values but never says what a setting's default is. After changing several limits or check options, a user cannot tell which controls differ from the defaults, and must know the old values to go back. Each check box and edit should tell its default on hover and stand out while it shows something else. Every page should also offer one action that puts the defaults of that page back into its controls. As with anything the user changes there, restored values should reach the settings file only when the page is written.

The page builds one control per field and fills it from `m_settings.ReadInt`. When a key is absent, the store returns its default, so the user sees the default without being told that it is one. Once another value is stored, the page shows that value and gives no sign that it differs from the default. The information exists, because `SettingKeyOf` returns a `CSettingKey` whose `iDefault` member is the default of the setting. The page simply never uses it.

Three things follow from that. Each control gets a tooltip stating its default, each control that shows something other than its default is set in bold, and each page gets a button that fills its controls with the defaults. They belong together: a mark without a way back is only half useful, and a button without marks leaves the user guessing what it will change.

`CSettingsStore` already has `RestoreDefaults`, but that is the wrong tool here. It deletes the settings file, so every key falls back, including the keys of the other pages and the workbook settings that share the file. It also acts at once. A user who wants the default limits back should not lose the check options, and should still be able to look at the result before it is stored. So the button works on the controls alone and leaves the store untouched.

That fits how the page treats all other input. Nothing reaches the store until `WriteToSettings` runs, and `OptionsDialog` calls it for the page being left as well as for all pages together. Restored values therefore travel the same route as typed ones. One consequence deserves a comment: writing stores the default as an explicit value and does not remove the key. Showing the page again before it is written discards the restored values, because `showEvent` reloads the stored ones.

The main subtlety is the select-all box. `LoadFromSettings` ticks every box on the page when `CheckAll` is stored as 1, whatever the other settings hold. If the restore button set each box from its own default and ignored this rule, it could show a state that differs from what loading the same values would show. I therefore apply the same rule to the defaults: if the page has a `CheckAll` box and the default of `CheckAll` is 1, every box counts as ticked by default. The tooltip, the bold mark and the button all use that one answer.

To keep loading and restoring from drifting apart, the part of the load loop that puts a value into a control becomes a helper, `ShowValue`, which both use. It keeps the `QSignalBlocker` on check boxes. Without the blocker, clearing one box while values are being filled in would clear select-all through the `toggled` connection, as if the user had done it. That matters for restoring just as much as for loading.

The blocker has a cost, though. The marks follow the user through `toggled` and `textChanged`, and a blocked box emits no `toggled`. Both loops therefore call `MarkDeparture` themselves after each value. An edit is not blocked, so its mark may be computed twice, which is harmless because the function only compares the control with its default and sets a font.

Take an edit whose `iDefault` is, say, 200 and whose stored value is 350. Today the edit shows 350 in the ordinary font and nothing mentions 200. With the new code it shows 350 in bold and its tooltip reads "默认值：200". Clicking the button turns the text into 200 and the bold goes away, while the file still holds 350 until `WriteToSettings` stores "200". If the user types 350 again before that, the bold returns with the first change to the text.

For the boxes, suppose the default of `CheckAll` is 1, its stored value is 0 and `CheckType` is stored as 0. Today both boxes simply appear cleared. Under the new code both are bold, and both tooltips say "默认：选中", because the default of `CheckAll` ticks the whole page. The button ticks every box on the page. If the user then clears `CheckType`, the existing connection clears select-all too, `toggled` fires for both, and both become bold again.

Edits are compared as text, not as numbers. `WriteToSettings` stores the text as typed, so "0200" really is different content from "200", and marking it is honest. An empty edit or one holding letters is marked as well, without a separate rule. A stored value that is not a number reads as 0, so it appears as 0 and is marked unless the default is itself 0.

The mark is a font, built from a default-constructed `QFont` on which only bold is set. Such a font takes its other attributes from what the widget would inherit, so removing the mark means setting an untouched `QFont` and needs no remembered state. A style sheet that fixes the font of these widgets would probably override the bold. The tooltip still tells the default in that case, and whether any skin does this still has to be checked.

For the button I choose `QToolButton` over `QPushButton`. Inside a `QDialog`, a push button is an auto-default button and can be triggered by Enter while the user is typing in an edit, and resetting a page that way would be a nasty surprise. The button sits after the stretch, aligned to the right, so the edits and boxes keep their places above it.

The helpers go into the anonymous namespace, and the class declaration stays as it is. They need only a widget, a setting and a flag, or the public `CheckBoxOf`, so no new member is called for. The constructor makes the connections after the control loop, because whether the page has a select-all box is only known once `m_lstControls` is complete. `LoadFromSettings` still runs last and sets the first marks. The page now calls `SettingKeyOf` directly, so I include `app/SettingKeys.h` by name.

A test should store a value different from its default, construct the page, and check that the edit's font is bold and its tooltip names the default. It should then click the tool button and check three things: the text equals the default, the bold is gone, and `ReadInt` still returns the earlier value until `WriteToSettings` is called. A second case should clear one check option and confirm that restoring gives the same ticks as loading from a settings file without any keys. That comparison holds whatever the defaults are, so the test need not repeat their values.

@@ -3,15 +3,20 @@
  * settings store. Each field becomes a check box or a line edit and is remembered in
  * m_lstControls, which loading, writing and the lookups all walk through. Values are loaded at
  * construction and again at each show; they reach the store only when WriteToSettings is called.
+ * A control that shows something other than its setting's default is set in bold, and a button
+ * below the controls fills the page with the defaults.
  */
 #include "gui/SettingsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/SettingKeys.h"
 #include "gui/GuiText.h"
 
 namespace {
@@ -45,6 +50,51 @@
 // An edit keeps at most this many characters, as the settings file's buffer does.
 constexpr int kMaxTypedText = 259;
 
+int DefaultOf(ESetting setting) {
+    return SettingKeyOf(setting).iDefault;
+}
+
+// Whether a box is ticked for a value of its setting; bAllChecked when CheckAll ticks them all.
+bool IsTicked(int iValue, bool bAllChecked) {
+    return bAllChecked || iValue != 0;
+}
+
+// Whether the defaults tick every box of the page, by the rule LoadFromSettings has for stored
+// values.
+bool AllTickedByDefault(const CSettingsPage& page) {
+    return page.CheckBoxOf(ESetting::CheckAll) && DefaultOf(ESetting::CheckAll) == 1;
+}
+
+// Puts a stored or default value into a control.
+void ShowValue(QWidget* pWidget, int iValue, bool bAllChecked) {
+    if (auto* pBox = qobject_cast<QCheckBox*>(pWidget)) {
+        const QSignalBlocker quiet(pBox);  // filling the page is not the user clearing a box
+        pBox->setChecked(IsTicked(iValue, bAllChecked));
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+        pEdit->setText(QString::number(iValue));
+    }
+}
+
+// Sets a control in bold while it shows something other than its default. Edits are compared as
+// text, since their text is what gets stored.
+void MarkDeparture(QWidget* pWidget, ESetting setting, bool bAllByDefault) {
+    const int iDefault = DefaultOf(setting);
+    bool bDeparts = false;
+    if (auto* pBox = qobject_cast<QCheckBox*>(pWidget))
+        bDeparts = pBox->isChecked() != IsTicked(iDefault, bAllByDefault);
+    else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+        bDeparts = pEdit->text() != QString::number(iDefault);
+    QFont font;  // whatever is not set here is inherited
+    if (bDeparts) font.setBold(true);
+    pWidget->setFont(font);
+}
+
+QString DefaultTip(const CPageField& field, bool bAllByDefault) {
+    const int iDefault = DefaultOf(field.setting);
+    if (!field.bCheckBox) return Ui("默认值：%1").arg(iDefault);
+    return IsTicked(iDefault, bAllByDefault) ? Ui("默认：选中") : Ui("默认：不选");
+}
+
 }  // namespace
 
 std::span<const CPageField> LimitFields() {
@@ -58,7 +108,7 @@
 }
 
 // Edits are placed above the check boxes whatever their order in the table; within each kind the
-// table's order holds.
+// table's order holds. The button that restores the defaults comes last, at the lower right.
 CSettingsPage::CSettingsPage(const CSettingsStore& settings, std::span<const CPageField> fields,
                              QWidget* pParent)
     : QWidget(pParent), m_settings(settings) {
@@ -80,13 +130,37 @@
     pLayout->addLayout(pForm);
     pLayout->addLayout(pBoxes);
     pLayout->addStretch();
+    // Not a QPushButton: in a dialog, Enter in an edit could trigger that.
+    auto* pRestore = new QToolButton(this);
+    pRestore->setText(Ui("恢复本页默认值"));
+    pLayout->addWidget(pRestore, 0, Qt::AlignRight);
     ConnectCheckAll();
+
+    const bool bAllByDefault = AllTickedByDefault(*this);
+    for (const CControl& control : m_lstControls) {
+        control.pWidget->setToolTip(DefaultTip(control.field, bAllByDefault));
+        const auto mark = [pWidget = control.pWidget, setting = control.field.setting,
+                           bAllByDefault] { MarkDeparture(pWidget, setting, bAllByDefault); };
+        if (auto* pBox = qobject_cast<QCheckBox*>(control.pWidget))
+            connect(pBox, &QCheckBox::toggled, pBox, mark);
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(control.pWidget))
+            connect(pEdit, &QLineEdit::textChanged, pEdit, mark);
+    }
+    // Fills the controls only; the store gets the defaults with the next WriteToSettings.
+    connect(pRestore, &QToolButton::clicked, this, [this, bAllByDefault] {
+        for (const CControl& control : m_lstControls) {
+            const ESetting setting = control.field.setting;
+            ShowValue(control.pWidget, DefaultOf(setting), bAllByDefault);
+            MarkDeparture(control.pWidget, setting, bAllByDefault);
+        }
+    });
     LoadFromSettings();
 }
 
 // Listens to clicked on the select-all box but to toggled on the others. If all are ticked and the
 // user clears one, setChecked(false) clears select-all, which emits toggled but not clicked, so
-// the remaining boxes keep their ticks.
+// the remaining boxes keep their ticks. Values put in by ShowValue trigger neither, as it blocks
+// the signals of the boxes.
 void CSettingsPage::ConnectCheckAll() {
     QCheckBox* pAll = CheckBoxOf(ESetting::CheckAll);
     if (!pAll) return;
@@ -107,19 +181,17 @@
     // A stored 1 for CheckAll ticks every box on the page, even one stored as 0. With any other
     // value each box follows its own setting, where anything but 0 means ticked.
     const bool bAllChecked = CheckBoxOf(ESetting::CheckAll) && m_settings.ReadInt(ESetting::CheckAll) == 1;
-    for (const CControl& control : m_lstControls) {
-        const int iValue = m_settings.ReadInt(control.field.setting);
-        if (auto* pBox = qobject_cast<QCheckBox*>(control.pWidget)) {
-            const QSignalBlocker quiet(pBox);  // loading is not the user clearing a box
-            pBox->setChecked(bAllChecked || iValue != 0);
-        } else if (auto* pEdit = qobject_cast<QLineEdit*>(control.pWidget)) {
-            pEdit->setText(QString::number(iValue));
-        }
+    const bool bAllByDefault = AllTickedByDefault(*this);
+    for (const CControl& control : m_lstControls) {
+        const ESetting setting = control.field.setting;
+        ShowValue(control.pWidget, m_settings.ReadInt(setting), bAllChecked);
+        // ShowValue keeps the boxes silent, so their marks have to be brought up to date here.
+        MarkDeparture(control.pWidget, setting, bAllByDefault);
     }
 }
 
 // Edits are stored as the text typed, without a check that it is a number; boxes are stored as 1
-// or 0.
+// or 0. A restored default is stored like any other value; its key is not removed.
 void CSettingsPage::WriteToSettings() const {
     for (const CControl& control : m_lstControls) {
         if (auto* pBox = qobject_cast<QCheckBox*>(control.pWidget))
@@ -143,8 +215,8 @@
 }
 
 void CSettingsPage::showEvent(QShowEvent* pEvent) {
-    // Puts back the stored values, so changes not yet passed to WriteToSettings are lost when the
-    // page is shown again.
+    // Puts back the stored values, so changes not yet passed to WriteToSettings, restored defaults
+    // among them, are lost when the page is shown again.
     LoadFromSettings();
     QWidget::showEvent(pEvent);
 }
